The command tests check what a cancelled download and a download with the wrong hash send, but no download in them ever succeeds. A regression that lost the completion event, left an installed model unready or broke recovery after a failure would pass unnoticed. Please cover a successful download: its events, the installed file, readiness, a repeat request and deletion. Also cover a host that answers 404, and a second attempt after a cancellation, a 404 and a hash mismatch. Readiness in an empty models folder should be checked too. The existing checks must stay.

The tests for these commands concentrate on downloads that go wrong. The cancellation test ends once the last event reads "cancelled", and the hash test ends once neither the finished file nor the partial file exists. Both are useful endings, but each stops just before the user presses download again. In addition, no test takes a download through to the "completed" event, which is the outcome the interface most depends on.

The header of the commands promises more than that. builtin_ai_download_model answers null, sends "downloading" for each progress report and then sends "completed" once. builtin_ai_is_model_ready says whether the record reads "available", with or without a scan first. The manager's header adds that a file that already matches its manifest needs no request, and that a partial file survives a cancellation and is resumed. I treat these as the contract, and the new expectations should follow from it alone.

The first need is a way to state a whole event sequence. with_status filters by one status, so it can count completions but cannot show that progress came before them. Comparing the raw list does not work either, because progress is reported when the percentage rises or an interval passes, and so the number of "downloading" events depends on timing. I therefore add statuses() to Events. It returns the statuses in order and counts a run of "downloading" once.

Only "downloading" may be collapsed in this way. If statuses() merged every repeated status, two "completed" events would look like one, and a duplicate final event is exactly what such a test must catch. For the events downloading, downloading, completed it gives downloading, completed. For downloading, completed, completed it keeps both completions, so the comparison fails. It takes the same mutex as with_status, because a download may emit from another thread.

For the successful case I use a small body, "GGUF" followed by 4096 letters, which is 4100 bytes. Its manifest comes from the same host, so size, hash and magic all agree. A real model file would add nothing here, because the manager checks those three properties and no inference runs. The cancellation test is different: it needs a transfer long enough to be interrupted, and it already has one.

After that download I check the installed file and the absence of the partial one, and then readiness both without and with a refresh. The two readiness calls cover different things. Without a refresh the answer comes from the record that the download left behind, and with a refresh it comes from a scan of the file. builtin_ai_get_available_summary_model must then name "gemma3:1b", since it is the only installed model.

Asking for the same model again should not reach the host. I save the number of recorded requests before the second call and compare it afterwards, instead of fixing an absolute count, because the property of interest is that nothing more is fetched. The second call gets its own Events object, so its single completion cannot be confused with the first one. I do not assert progress events for it, because the header does not clearly say whether a download without a transfer reports any.

Deleting the installed model closes that test. The first test already deletes a model that was never installed, and it shows only that the command answers null. Here there is a real file to remove, so the test can check that the file is gone and that readiness is false again. In the first test I also ask for readiness while the folder is empty, where both forms must answer false.

A 404 is a different failure from a hash mismatch, because the host refuses before any model bytes are accepted. The documented text is "Download failed with status: 404 Not Found", and the one error event must carry that same text. I do not assert the full event sequence there, since whether a progress report precedes the refusal is not something I can derive. Switching the host to Serve::Normal then shows that the recorded error does not block a later attempt.

Resuming belongs in the cancellation test, because that test already produces a genuine partial file. After the join I read its length and require it to be greater than zero, and then let the host serve normally. If 8192 bytes were kept, the next request must carry "bytes=8192-". Today the test ends at the "cancelled" event, so a manager that discarded the partial file and fetched everything again would pass. With the Range check it fails.

Reusing downloaded for the resumed call is safe, because the thread that wrote it has been joined and its error has already been checked. The resumed events go to a fresh Events object, which leaves the earlier cancellation checks untouched. Its sequence must be downloading, completed, which also rules out a "cancelled" event from the second attempt. The partial file must then have become the installed file.

The hash test needs the opposite expectation. Its rejected file is deleted, so a second attempt has nothing to resume and its request must have an empty Range value. Once the host serves the trusted bytes, the download should succeed and leave the file installed. If a resume started from the rejected 4100 bytes instead, no correct file could result, so this check gives the existing comment about resuming a concrete consequence.

The two file paths are now needed in several tests, so I name them once and use the names in the existing absence checks as well, which keeps their meaning. The missing direct includes for chrono, filesystem and string go in too, since the tests use all three. One risk remains: the cancellation must land while the transfer is still running. The test already relies on this by waiting for two progress events from a trickling host, so the resume check adds no new kind of timing dependency.

@@ -1,10 +1,14 @@
-// The built-in AI commands' bodies with their events: what a cancelled
-// download sends, and the commands that need a manager before one exists.
+// The built-in AI commands' bodies with their events: what a completed, a
+// cancelled and a failed download send, what the next download does after
+// each, and the commands that need a manager before one exists.
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
+
+// Where gemma3:1b ends up inside the test's folder, and where its download is collected.
+constexpr const char* kInstalledFile = "models/summary/gemma-3-1b-it-Q8_0.gguf";
+constexpr const char* kPartialFile = "models/summary/gemma-3-1b-it-Q8_0.gguf.part";
 
 // Collects download events from whichever thread emits them; mu guards the list, because a
 // download may run beside the test's own thread. The emitter holds a pointer to this object, which
@@ -33,6 +41,17 @@
       if (name == kDownloadProgressEvent) sent.push_back(payload);
     };
   }
+  // The statuses in the order sent. A run of "downloading" counts once, because the number of
+  // progress reports depends on timing; any other repeated status stays visible.
+  std::vector<std::string> statuses() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& e : sent) {
+      const auto status = e["status"].get<std::string>();
+      if (status != "downloading" || out.empty() || out.back() != status) out.push_back(status);
+    }
+    return out;
+  }
   // Returns copies, so the caller can inspect them without holding the lock.
   std::vector<nlohmann::ordered_json> with_status(const std::string& status) {
     std::lock_guard lock(mu);
@@ -62,9 +81,62 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->size(), 4u);
   EXPECT_EQ(*builtin_ai_get_model_info(slot, "llama3"), nullptr);
+  // The folder is empty, so neither the records nor a fresh scan call the model ready.
+  EXPECT_EQ(*builtin_ai_is_model_ready(slot, "gemma3:1b", false), false);
+  EXPECT_EQ(*builtin_ai_is_model_ready(slot, "gemma3:1b", true), false);
   EXPECT_EQ(*builtin_ai_get_available_summary_model(slot), nullptr);
   // The same call that was refused above now succeeds, even though the model was never installed.
   EXPECT_EQ(*builtin_ai_delete_model(slot, "gemma3:1b"), nullptr);
+}
+
+TEST(BuiltinAiCommandBodies, ACompletedDownloadIsReadyUntilDeletedAndNotFetchedTwice) {
+  testing::TempDir dir("pelko-builtin-commands");
+  testing::ModelHost host;
+  host.serve("GGUF" + std::string(4096, 'a'));
+  ModelManagerSlot slot(dir.file("models/summary"), {{"gemma3:1b", host.manifest()}});
+  Events events;
+  auto downloaded = builtin_ai_download_model(slot, events.emitter(), "gemma3:1b");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(*downloaded, nullptr);
+  EXPECT_EQ(events.statuses(), (std::vector<std::string>{"downloading", "completed"}));
+  EXPECT_TRUE(std::filesystem::exists(dir.file(kInstalledFile)));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kPartialFile)));
+  // First the record the download left, then the one a scan of the file makes.
+  EXPECT_EQ(*builtin_ai_is_model_ready(slot, "gemma3:1b", false), true);
+  EXPECT_EQ(*builtin_ai_is_model_ready(slot, "gemma3:1b", true), true);
+  EXPECT_EQ(*builtin_ai_get_available_summary_model(slot), "gemma3:1b");
+
+  // The installed file already matches its manifest, so the host is not asked again.
+  const auto requests = host.ranges().size();
+  Events again;
+  auto repeated = builtin_ai_download_model(slot, again.emitter(), "gemma3:1b");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(host.ranges().size(), requests);
+  EXPECT_EQ(again.with_status("completed").size(), 1u);
+
+  EXPECT_EQ(*builtin_ai_delete_model(slot, "gemma3:1b"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kInstalledFile)));
+  EXPECT_EQ(*builtin_ai_is_model_ready(slot, "gemma3:1b", false), false);
+}
+
+TEST(BuiltinAiCommandBodies, AMissingFileSendsOneErrorEventAndCanBeRetried) {
+  testing::TempDir dir("pelko-builtin-commands");
+  testing::ModelHost host;
+  host.serve("GGUF" + std::string(4096, 'a'), testing::Serve::NotFound);
+  ModelManagerSlot slot(dir.file("models/summary"), {{"gemma3:1b", host.manifest()}});
+  Events events;
+  auto downloaded = builtin_ai_download_model(slot, events.emitter(), "gemma3:1b");
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().message(), "Download failed with status: 404 Not Found");
+  const auto errors = events.with_status("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["error"], downloaded.error().message());
+
+  host.set_behaviour(testing::Serve::Normal);
+  Events retried;
+  downloaded = builtin_ai_download_model(slot, retried.emitter(), "gemma3:1b");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(retried.statuses(), (std::vector<std::string>{"downloading", "completed"}));
 }
 
 TEST(BuiltinAiCommandBodies, ACancelledDownloadEndsWithTheCancelEventAndNoError) {
@@ -96,6 +168,19 @@
   // commands were involved.
   EXPECT_EQ(events.with_status("cancelled"), (std::vector<nlohmann::ordered_json>{{{"model", "gemma3:1b"}, {"progress", 0}, {"status", "cancelled"}}}));
   EXPECT_EQ(events.sent.back()["status"], "cancelled");
+
+  // The partial file outlives the cancellation, and the next download asks only for the rest.
+  ASSERT_TRUE(std::filesystem::exists(dir.file(kPartialFile)));
+  const auto kept = std::filesystem::file_size(dir.file(kPartialFile));
+  ASSERT_GT(kept, 0u);
+  host.set_behaviour(testing::Serve::Normal);
+  Events resumed;
+  downloaded = builtin_ai_download_model(slot, resumed.emitter(), "gemma3:1b");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(host.ranges().back(), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(resumed.statuses(), (std::vector<std::string>{"downloading", "completed"}));
+  EXPECT_TRUE(std::filesystem::exists(dir.file(kInstalledFile)));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kPartialFile)));
 }
 
 TEST(BuiltinAiCommandBodies, AFileThatFailsItsCheckSendsExactlyOneErrorEvent) {
@@ -117,8 +202,17 @@
   EXPECT_EQ(events.sent.back()["status"], "error");
   // Neither the finished file nor the partial one stays behind, so the rejected bytes cannot be
   // listed as a model or resumed later.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("models/summary/gemma-3-1b-it-Q8_0.gguf")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("models/summary/gemma-3-1b-it-Q8_0.gguf.part")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kInstalledFile)));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kPartialFile)));
+
+  // Once the host serves the right bytes, a new download starts from the beginning and succeeds.
+  host.serve(trusted);
+  Events retried;
+  downloaded = builtin_ai_download_model(slot, retried.emitter(), "gemma3:1b");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(host.ranges().back(), "");
+  EXPECT_EQ(retried.statuses(), (std::vector<std::string>{"downloading", "completed"}));
+  EXPECT_TRUE(std::filesystem::exists(dir.file(kInstalledFile)));
 }
 
 }  // namespace
